The layout of the small records we keep on zones, slabs and coverings is spread over several places: the payload size is in one constant, the byte positions are in the save function and again in the read function, and the value for an element without a record is in a separate branch. Nothing ties these together, so a changed record can easily be written one way and read another. Please state each record's size, order and starting values in one place and let saving and reading follow from it. Stored bytes, error codes and defaults must stay exactly as they are.

Each record is currently described several times. For a zone, zonePayloadSize says the payload is 2 bytes, the lambda in SaveZoneElementUserData puts the door switch at index 0 and the window switch at index 1, and GetZoneElementUserData repeats both indices in its calls to Switch. The branch for APIERR_NOUSERDATA then adds a fourth fact, namely that both switches read as true when the zone has no record.

These facts agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If somebody swapped the indices in the lambda and not in the reader, the code would compile, and every zone would come back with its door and window switches exchanged. The records are stored data, so such a slip would outlive the session that made it.

The slab record repeats the pattern with one byte, and the covering record repeats it with a 32-bit value. CoveringNumberWriter::Store does its own memcpy and builds its own envelope, while StoreRecord does the same work for zones and slabs through a fill callback. That leaves two write paths for one kind of record, and Switch and Number as two unrelated ways of reading a payload.

I want one small struct per record: ZonePayload, SlabPayload and CoveringPayload. Each holds the payload size, the values as members, and a member template Fields that hands those members to a visitor in stored order. The initial values of the zone and slab members are the answers for an element without a record, so the default sits beside the value it belongs to.

Writing and reading then become two visitors over the same list. PayloadWriter stores a bool as one byte, 0 or 1, and a UInt32 as its four bytes, and it moves its pointer along after each value. ReadRecord gets the matching pair of overloads, taking references. Since both walk the same Fields, no byte index is left to repeat, and the order cannot differ between the two directions.

A simpler option would be to copy the whole struct with memcpy and use sizeof for the size. I reject that for two reasons. A damaged byte copied straight into a bool may not be a valid bool value, whereas the present code compares the byte with 0 first. The conversion for a foreign platform sign also works on one value at a time, so the fields have to be visited individually anyway.

Another option is a helper that takes an array of switches. It would serve zones and slabs, but it would leave the covering number on its own path and turn named values back into positions. I could also compute the size from Fields with a third visitor. I prefer to keep the size as a stated number next to the fields, because it is part of the stored format. The cost is that the compiler does not check it against the list, so whoever adds a field must raise the size as well.

Take a zone saved with door holes on and window holes off. Under the present lines the lambda writes 1 at index 0 and 0 at index 1, and the reader returns true and false from those indices. Under the new lines ZonePayload{true, false} is visited as doorHoles and then windowHoles, which writes the same two bytes, 1 and 0. Reading visits the members in that order and gives true and false again.

For a covering with the number 7 the payload is four bytes, and on a little-endian machine they are 07 00 00 00 both before and after. If a record carries the sign for the other byte order and holds 00 00 00 07, both versions copy the four bytes into a UInt32 and then pass it to IVULong, which converts it to 7. The test against recordSign stays in front of both conversion calls.

The error behaviour needs care. Read keeps its checks in their present order: the host's error first, then COVERR_USERDATA for a null handle, another version or a payload that is too short. Only after them does it set its read pointer and visit the fields. The values passed in are therefore untouched on any failure, and the zone and slab readers depend on that: when the host answers APIERR_NOUSERDATA, the freshly constructed ZonePayload or SlabPayload still holds its defaults.

GetZoneElementUserData and GetSlabElementUserData then return early for any error other than APIERR_NOUSERDATA, and otherwise copy the values out. The caller's references are still not written on a real error, as today. GetCoveringNumber must not gain a default: its callers pass an error on, and a covering without a record is an error for them. It keeps returning every error, APIERR_NOUSERDATA included.

On the write side I split StoreRecord into two overloads. One fills a handle it is given and stores it, and the other allocates a handle, guards it and calls the first. CoveringNumberWriter::Store uses the first overload, so it keeps its single handle for many coverings and its check for a null handle. The sequence of allocation, storing and release is the same as before for all three records, which matters if tests make individual host calls fail.

No signature used by other files changes, and callers get the same results for the same stored data. Projects that already contain these records read as before, because the payload sizes 2, 4 and 1, the order of the values and the envelope are unchanged.

A test should pin down the stored format directly, because a round trip alone would accept a layout that changed in both directions at once. It can read the raw payload after saving a zone with true and false, and expect exactly 2 bytes, 1 and 0. It can check the four bytes of a covering number, including a record under the big-endian sign. A record that is one byte short should give COVERR_USERDATA and leave the outputs alone, and a zone without a record should still read as true and true.

@@ -12,9 +12,34 @@
 constexpr Int16 recordVersion = 1;
 constexpr GS::PlatformSign recordSign = GS::Mactel_Platform_Sign;
 
-constexpr GSSize zonePayloadSize = 2;
-constexpr GSSize coveringPayloadSize = 4;
-constexpr GSSize slabPayloadSize = 1;
+// What each record holds: its payload size and its values, which Fields visits
+// in stored order. The initial values of the zone and slab switches are what an
+// element without a record reads as.
+struct ZonePayload {
+	static constexpr GSSize size = 2;
+	bool doorHoles = true;
+	bool windowHoles = true;
+
+	template <typename Visit> void Fields(Visit& visit)
+	{
+		visit(doorHoles);
+		visit(windowHoles);
+	}
+};
+
+struct SlabPayload {
+	static constexpr GSSize size = 1;
+	bool insets = false;
+
+	template <typename Visit> void Fields(Visit& visit) { visit(insets); }
+};
+
+struct CoveringPayload {
+	static constexpr GSSize size = 4;
+	UInt32 number = 0;
+
+	template <typename Visit> void Fields(Visit& visit) { visit(number); }
+};
 
 API_Elem_Head HeadOf(const API_Guid& element)
 {
@@ -41,95 +66,105 @@
 	ReadRecord& operator=(const ReadRecord&) = delete;
 
 	// The host's error as it is; COVERR_USERDATA for a record without a
-	// payload, of another version, or shorter than payloadSize.
-	ErrCode Read(API_Elem_Head& head, GSSize payloadSize)
+	// payload, of another version, or shorter than Payload::size. The values
+	// change only when the answer is NoError.
+	template <typename Payload> ErrCode Read(API_Elem_Head& head, Payload& values)
 	{
 		if (ErrCode error = ACAPI_Element_GetUserData(&head, &record, 0); error != NoError)
 			return error;
 		if (record.dataHdl == nullptr || record.dataVersion != recordVersion ||
-		    BMGetHandleSize(record.dataHdl) < payloadSize)
+		    BMGetHandleSize(record.dataHdl) < Payload::size)
 			return COVERR_USERDATA;
+		next = *record.dataHdl;
+		values.Fields(*this);
 		return NoError;
 	}
 
-	bool Switch(UIndex byte) const
+	// Each takes the next value of the payload; called through Fields.
+	void operator()(bool& value)
 	{
-		bool value = (*record.dataHdl)[byte] != 0;
+		value = *next++ != 0;
 		if (record.platformSign != recordSign)
 			IVBool(record.platformSign, &value);
-		return value;
 	}
 
-	UInt32 Number() const
+	void operator()(UInt32& value)
 	{
-		UInt32 value = 0;
-		std::memcpy(&value, *record.dataHdl, sizeof(value));
+		std::memcpy(&value, next, sizeof(value));
+		next += sizeof(value);
 		if (record.platformSign != recordSign)
 			IVULong(record.platformSign, &value);
-		return value;
 	}
 
 private:
 	API_UserData record;
+	const char* next = nullptr;
 };
 
-template <typename Fill> ErrCode StoreRecord(API_Elem_Head& head, GSSize payloadSize, Fill fill)
+// Writes the values that Fields hands it one after another.
+struct PayloadWriter {
+	char* next;
+
+	void operator()(bool value) { *next++ = value ? 1 : 0; }
+	void operator()(UInt32 value)
+	{
+		std::memcpy(next, &value, sizeof(value));
+		next += sizeof(value);
+	}
+};
+
+// Stores the values through a handle of Payload::size bytes that the caller keeps.
+template <typename Payload> ErrCode StoreRecord(API_Elem_Head& head, Payload values, GSHandle payload)
 {
-	GSHandle payload = BMAllocateHandle(payloadSize, ALLOCATE_CLEAR, 0);
+	PayloadWriter writer{*payload};
+	values.Fields(writer);
+	API_UserData record = Envelope(payload);
+	return ACAPI_Element_SetUserData(&head, &record);
+}
+
+template <typename Payload> ErrCode StoreRecord(API_Elem_Head& head, Payload values)
+{
+	GSHandle payload = BMAllocateHandle(Payload::size, ALLOCATE_CLEAR, 0);
 	if (payload == nullptr)
 		return APIERR_MEMFULL;
 	HandleGuard<GSHandle> releasePayload(payload);
-	fill(*payload);
-	API_UserData record = Envelope(payload);
-	return ACAPI_Element_SetUserData(&head, &record);
+	return StoreRecord(head, values, payload);
 }
 
 } // namespace
 
 ErrCode SaveZoneElementUserData(API_Elem_Head& zoneHead, bool doorHolesEnabled, bool windowHolesEnabled)
 {
-	return StoreRecord(zoneHead, zonePayloadSize, [&](char* bytes) {
-		bytes[0] = doorHolesEnabled ? 1 : 0;
-		bytes[1] = windowHolesEnabled ? 1 : 0;
-	});
+	return StoreRecord(zoneHead, ZonePayload{doorHolesEnabled, windowHolesEnabled});
 }
 
 ErrCode GetZoneElementUserData(API_Elem_Head& zoneHead, bool& doorHolesEnabled, bool& windowHolesEnabled)
 {
 	ReadRecord record;
-	ErrCode error = record.Read(zoneHead, zonePayloadSize);
-	if (error == APIERR_NOUSERDATA) {
-		doorHolesEnabled = true;
-		windowHolesEnabled = true;
-		return NoError;
-	}
-	if (error != NoError)
+	ZonePayload values;
+	if (ErrCode error = record.Read(zoneHead, values); error != NoError && error != APIERR_NOUSERDATA)
 		return error;
-	doorHolesEnabled = record.Switch(0);
-	windowHolesEnabled = record.Switch(1);
+	doorHolesEnabled = values.doorHoles;
+	windowHolesEnabled = values.windowHoles;
 	return NoError;
 }
 
 ErrCode SaveSlabElementUserData(API_Elem_Head& slabHead, bool insets)
 {
-	return StoreRecord(slabHead, slabPayloadSize, [&](char* bytes) { bytes[0] = insets ? 1 : 0; });
+	return StoreRecord(slabHead, SlabPayload{insets});
 }
 
 ErrCode GetSlabElementUserData(API_Elem_Head& slabHead, bool& insets)
 {
 	ReadRecord record;
-	ErrCode error = record.Read(slabHead, slabPayloadSize);
-	if (error == APIERR_NOUSERDATA) {
-		insets = false;
-		return NoError;
-	}
-	if (error != NoError)
+	SlabPayload values;
+	if (ErrCode error = record.Read(slabHead, values); error != NoError && error != APIERR_NOUSERDATA)
 		return error;
-	insets = record.Switch(0);
+	insets = values.insets;
 	return NoError;
 }
 
-CoveringNumberWriter::CoveringNumberWriter() : payload(BMAllocateHandle(coveringPayloadSize, ALLOCATE_CLEAR, 0)) {}
+CoveringNumberWriter::CoveringNumberWriter() : payload(BMAllocateHandle(CoveringPayload::size, ALLOCATE_CLEAR, 0)) {}
 
 CoveringNumberWriter::~CoveringNumberWriter()
 {
@@ -145,18 +180,17 @@
 {
 	if (payload == nullptr)
 		return APIERR_MEMFULL;
-	std::memcpy(*payload, &value, sizeof(value));
 	API_Elem_Head head = HeadOf(covering);
-	API_UserData record = Envelope(payload);
-	return ACAPI_Element_SetUserData(&head, &record);
+	return StoreRecord(head, CoveringPayload{value}, payload);
 }
 
 ErrCode GetCoveringNumber(const API_Guid& covering, UInt32& value)
 {
 	API_Elem_Head head = HeadOf(covering);
 	ReadRecord record;
-	if (ErrCode error = record.Read(head, coveringPayloadSize); error != NoError)
+	CoveringPayload values;
+	if (ErrCode error = record.Read(head, values); error != NoError)
 		return error;
-	value = record.Number();
+	value = values.number;
 	return NoError;
 }
